A result column gets the name of its PostgreSQL type from `CPSQLConnection::s_pszServerTypeName`, which should name built-in types as `format_type` writes them. Today it answers null for point, tid, regclass, tsvector or int4range columns, and for any array column, so the host cannot tell what the server really sent. Please have it name the geometric types, the vector types, tid, xid and cid, the regproc-to-regtype family, tsvector and tsquery, the built-in range types, and the one-dimensional or deeper arrays of every type it names. Names given today must stay as they are.

The lookup is a static table, `s_tab`, of pairs of a type OID and a wide literal, followed by a loop that compares `st.nOid` with the requested OID and returns `st.pszName` at the first match. An OID without a row falls out of the loop, and the caller gets null. Nothing in the function computes a name, so the set of types it can name is exactly the set of rows.

The declaration in the header promises more than the rows deliver. It says that the function gives the name of a built-in type as `format_type` writes it, and null for any other type. The types `point`, `regclass` and `int4range` are built in, with fixed OIDs in `pg_type`, yet none has a row. The same holds for arrays: `xml` has its row at 142, but the array of `xml`, OID 143, has none. The fault is missing data, and the loop itself is right.

The effect reaches the host through result columns. The statement code assigns the answer to `m_pszServerTypeName` for a column and, from the same OID, has `bConvertItemType` choose the item type. When the name is null, only the item type is left to describe the column, and an item type is the driver's own classification. Several server types can share one, so the server's name is the piece of information that tells them apart.

Two inputs show the difference. For OID 1007, the array of `integer`, the present loop passes the row for 23 and every other row without a match, so the answer is null; with the new rows it is `integer[]`. For OID 600 the present table goes from 142 straight to 650, so the answer is again null, and it becomes `point`. OID 23 itself still gives `integer`, because its row keeps its OID and its text.

I considered deriving array names instead of listing them. The rule is simple, the element's name followed by a pair of brackets, but the function returns a `const wchar_t*` that the caller keeps in a column description. A composed name would need storage that outlives the call, which means a buffer per type or a lock around a shared one. Literals have static storage duration and need neither, so listing the names keeps the ownership rule as simple as it is now.

Another way would be to add an array OID and an array name to the row structure, so that each type and its array sit together. That would rewrite every existing row and make the loop test two fields, all to express something that plain rows already express. Keeping the two-field structure leaves the loop alone and makes the additions easy to check against `pg_type`, one OID and one name at a time.

Asking the server with a `format_type` query would cover types created by users as well, but it would cost a round trip while a statement's columns are being described. The function is also static and has no connection to ask. The header already settles that question by limiting the promise to built-in types, so I stay within it.

The exact spelling matters, since the contract is what `format_type` writes. The array of OID 18 has to be `"char"[]`, with the quotes around the element name only, because the unquoted word means `character` in SQL. The array of OID 1114 is `timestamp without time zone[]`, with the brackets after the whole phrase. The vector types at 22 and 30 keep their own names, `int2vector` and `oidvector`, rather than being written as arrays of their elements.

The number of dimensions needs no handling. PostgreSQL does not make it part of the type: a column declared with two pairs of brackets has the same type OID as one declared with a single pair, and `format_type` writes one pair for both. One row for each array type is therefore complete, and I say so in the comment that introduces the array rows. The comment also says that a type added to the table takes a second row for its array, since the two lists could otherwise drift apart.

As for order, the non-array rows go by ascending OID, and I put the new ones where their numbers belong. The arrays form a group of their own at the end, again ascending, because scattering them among their neighbours would hide whether any is missing. The search is linear and OIDs are unique, so the position of a row cannot change an answer. There are 26 new non-array rows and 56 array rows, which adds at most 82 integer comparisons to a lookup; that is small beside the work of describing a column, so I see no reason for a sorted search.

Only the name changes, and how values are read does not. The choice of item type and size belongs to `bConvertItemType`, which I leave alone, so an array column keeps the item type it gets today and merely gains a name. What a caller does notice is that some columns that had a null `m_pszServerTypeName` now have text there. Whatever reads that field must already accept names such as `timestamp without time zone`, so slightly longer ones are probably harmless, but it still has to be checked that no reader treats null as meaning an array.

A test should pin down a sample from each group: 22 as `int2vector`, 27 as `tid`, 718 as `circle`, 2205 as `regclass`, 3614 as `tsvector` and 3926 as `int8range`. For arrays it should take 1002 for the quoting, 1115 for a name of several words and 3927 for the last row. It should also confirm that 23 and 3802 still give `integer` and `jsonb`, and that an OID from the range given to user types, such as 100000, still gives null. A further check could walk the non-array names and require that each has a bracketed counterpart.

@@ -344,14 +344,27 @@
         {19, L"name"},
         {20, L"bigint"},
         {21, L"smallint"},
+        {22, L"int2vector"},
         {23, L"integer"},
+        {24, L"regproc"},
         {25, L"text"},
         {26, L"oid"},
+        {27, L"tid"},
+        {28, L"xid"},
+        {29, L"cid"},
+        {30, L"oidvector"},
         {114, L"json"},
         {142, L"xml"},
+        {600, L"point"},
+        {601, L"lseg"},
+        {602, L"path"},
+        {603, L"box"},
+        {604, L"polygon"},
+        {628, L"line"},
         {650, L"cidr"},
         {700, L"real"},
         {701, L"double precision"},
+        {718, L"circle"},
         {790, L"money"},
         {829, L"macaddr"},
         {869, L"inet"},
@@ -366,8 +379,79 @@
         {1560, L"bit"},
         {1562, L"bit varying"},
         {1700, L"numeric"},
+        {2202, L"regprocedure"},
+        {2203, L"regoper"},
+        {2204, L"regoperator"},
+        {2205, L"regclass"},
+        {2206, L"regtype"},
         {2950, L"uuid"},
+        {3614, L"tsvector"},
+        {3615, L"tsquery"},
         {3802, L"jsonb"},
+        {3904, L"int4range"},
+        {3906, L"numrange"},
+        {3908, L"tsrange"},
+        {3910, L"tstzrange"},
+        {3912, L"daterange"},
+        {3926, L"int8range"},
+        // The arrays of the types above: one pair of brackets, whatever the number of dimensions.
+        // A type added above takes a row here for its array.
+        {143, L"xml[]"},
+        {199, L"json[]"},
+        {629, L"line[]"},
+        {651, L"cidr[]"},
+        {719, L"circle[]"},
+        {791, L"money[]"},
+        {1000, L"boolean[]"},
+        {1001, L"bytea[]"},
+        {1002, L"\"char\"[]"},
+        {1003, L"name[]"},
+        {1005, L"smallint[]"},
+        {1006, L"int2vector[]"},
+        {1007, L"integer[]"},
+        {1008, L"regproc[]"},
+        {1009, L"text[]"},
+        {1010, L"tid[]"},
+        {1011, L"xid[]"},
+        {1012, L"cid[]"},
+        {1013, L"oidvector[]"},
+        {1014, L"character[]"},
+        {1015, L"character varying[]"},
+        {1016, L"bigint[]"},
+        {1017, L"point[]"},
+        {1018, L"lseg[]"},
+        {1019, L"path[]"},
+        {1020, L"box[]"},
+        {1021, L"real[]"},
+        {1022, L"double precision[]"},
+        {1027, L"polygon[]"},
+        {1028, L"oid[]"},
+        {1040, L"macaddr[]"},
+        {1041, L"inet[]"},
+        {1115, L"timestamp without time zone[]"},
+        {1182, L"date[]"},
+        {1183, L"time without time zone[]"},
+        {1185, L"timestamp with time zone[]"},
+        {1187, L"interval[]"},
+        {1231, L"numeric[]"},
+        {1270, L"time with time zone[]"},
+        {1561, L"bit[]"},
+        {1563, L"bit varying[]"},
+        {2207, L"regprocedure[]"},
+        {2208, L"regoper[]"},
+        {2209, L"regoperator[]"},
+        {2210, L"regclass[]"},
+        {2211, L"regtype[]"},
+        {2951, L"uuid[]"},
+        {3643, L"tsvector[]"},
+        {3645, L"tsquery[]"},
+        {3807, L"jsonb[]"},
+        {3905, L"int4range[]"},
+        {3907, L"numrange[]"},
+        {3909, L"tsrange[]"},
+        {3911, L"tstzrange[]"},
+        {3913, L"daterange[]"},
+        {3927, L"int8range[]"},
     };
     for (const auto& st : s_tab)
         if (st.nOid == nOid) return st.pszName;
